The tests for the data-interface file check the receiver position too loosely. The missing-keys test starts from an object that already holds the default position, so a read that skips the position still passes. The round trip uses south and west together, so exchanged hemispheres go unnoticed. The stored indexes are not tied to the list items they select, and the hemisphere lists have no check. Please extend the tests to cover these cases, including positions where just one coordinate is negative. A mistake here would put the receiver in the wrong place.

The missing-keys test claims that a missing key overwrites what the object held, but it demonstrates this only with `hpa`, which is set to 3 before the read. The six position members are left alone, and `SbsConfig` initialises them to 0, 52, 52 and 0, 1, 16. Those are the same numbers the test expects afterwards. A `ReadSbsConfig` that never touched the position for an empty file would therefore pass. I want the object to hold a different position before the read, so that the expected numbers can only come from the read itself.

The round trip has a related blind spot. It expects 1, 33, 86 for the latitude and 1, 151, 21 for the longitude, so both hemisphere indexes are 1. If the read assigned the latitude's hemisphere to the longitude and the other way round, the result would be the same nine numbers. Degrees and hundredths are safe from this, because 33 differs from 151 and 86 differs from 21. Only the two signs cannot be told apart.

The third weakness is that the indexes are compared as bare integers. A reader has to trust that 52 in `lat1` selects "52" and that 1 in `long1` selects "001". The list test checks a few items and `PositionText` with literal strings, but nothing joins a configuration to the lists. I add two small helpers, `LatText` and `LongText`, that take the items selected by the indexes and pass them to `PositionText`. They use `at()` rather than `operator[]`, so an index outside its list throws and fails the test instead of reading past the end of the vector.

For the missing-keys case, I set the position to 1, 33, 86 and 1, 151, 21 before the read. At that point the latitude text would be "-33.86". After reading an empty `IniFile`, the integers must be 0, 52, 52, 0, 1, 16, as today, and the texts must be "52.52" and "001.16". With the present lines, a read that ignored the position would leave the initial 0, 52, 52 in place and go unnoticed. With the new lines it would leave 1, 33, 86 and fail both the integer comparison and the text comparison. The comment above the test names only `hpa` as its evidence, so it has to mention the position as well.

For the hemispheres, I considered changing the values in the round trip, but its south-west position is a useful case in its own right and I do not want to weaken it. A separate test is clearer. It first writes a position that is south and east, 1, 1, 29 and 0, 36, 82, which must come back as "-01.29" and "036.82". If the read exchanged the two indexes, it would give "01.29" and "-036.82", and both checks would fail.

The same test then writes a north-west position, 0, 40, 71 and 1, 74, 0, into the same `IniFile`. Reading it back must give "40.71" and "-074.00". This also shows that a second write replaces the stored indexes, including a 1 that becomes 0. The zero hundredths are deliberate, because they exercise the first item of that list and its two-digit padding. As in the round trip, I read from `file.text()` so that the values pass through the parser.

The list test gets the remaining boundaries. The header documents degrees up to "89" and "179", and hundredths from "00" to "99", so I check the last degree items, the hundredths count of 100 and its first item. The hemisphere lists must be "N", "S" and "E", "W" in that order, because index 1 is what `PositionText` turns into a minus sign. A swapped list would show the user the opposite hemisphere even though the stored number was right.

I keep the integer comparisons beside the text checks. They say directly which index is wrong, while the texts say what the position means. In the round trip the texts are "-33.86" and "-151.21". All expectations follow from the documented lists and defaults, so nothing outside the tests should need to change.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// A missing key overwrites what the object held, as the 3 in hpa shows. The defaults are list
-// positions: 47 is 1013 in the hectopascal list, 143 is 2988 in the inch list and 38 is 5500 feet.
+// The position of a configuration as text, built from the list items that its indexes select. An
+// index outside its list makes at() throw, which fails the test.
+std::string LatText(const SbsConfig& c) {
+  return PositionText(c.lat0, LatDegreeItems().at(c.lat1), HundredthItems().at(c.lat2));
+}
+
+std::string LongText(const SbsConfig& c) {
+  return PositionText(c.long0, LongDegreeItems().at(c.long1), HundredthItems().at(c.long2));
+}
+
+// A missing key overwrites what the object held, as the 3 in hpa and the position set here show.
+// The defaults are list positions: 47 is 1013 in the hectopascal list, 143 is 2988 in the inch
+// list and 38 is 5500 feet.
 TEST(SbsConfigFile, MissingKeysGiveTheDefaults) {
   SbsConfig c;
   c.hpa = 3;
+  c.lat0 = 1, c.lat1 = 33, c.lat2 = 86, c.long0 = 1, c.long1 = 151, c.long2 = 21;
   ReadSbsConfig(IniFile(), c);
   EXPECT_EQ(c.hpa, 47);
   EXPECT_EQ(c.inch, 143);
@@ -21,6 +33,8 @@
   EXPECT_EQ(c.icao, "EGLL");
   EXPECT_EQ((std::vector<int>{c.lat0, c.lat1, c.lat2, c.long0, c.long1, c.long2}),
             (std::vector<int>{0, 52, 52, 0, 1, 16}));
+  EXPECT_EQ(LatText(c), "52.52");
+  EXPECT_EQ(LongText(c), "001.16");
   EXPECT_FALSE(c.autoQnh);
   EXPECT_FALSE(c.sbs);
 }
@@ -50,10 +64,31 @@
   EXPECT_EQ((std::vector<int>{back.lat0, back.lat1, back.lat2, back.long0, back.long1, back.long2,
                               back.hpa, back.inch, back.trans}),
             (std::vector<int>{1, 33, 86, 1, 151, 21, 52, 153, 2}));
+  EXPECT_EQ(LatText(back), "-33.86");
+  EXPECT_EQ(LongText(back), "-151.21");
   EXPECT_EQ(back.icao, "YSSY");
   EXPECT_TRUE(back.autoQnh);
   EXPECT_TRUE(back.gps);
   EXPECT_TRUE(back.sbs);
+}
+
+// RoundTrip stores 1 for both hemispheres, so it passes even when a read exchanges the two. Here
+// one is 1 and the other 0, and the second write replaces the first in the same file.
+TEST(SbsConfigFile, HemispheresAreStoredApart) {
+  IniFile file;
+  SbsConfig c;
+  SbsConfig back;
+  c.lat0 = 1, c.lat1 = 1, c.lat2 = 29, c.long0 = 0, c.long1 = 36, c.long2 = 82;
+  WriteSbsConfig(file, c);
+  ReadSbsConfig(IniFile::FromText(file.text()), back);
+  EXPECT_EQ(LatText(back), "-01.29");
+  EXPECT_EQ(LongText(back), "036.82");
+
+  c.lat0 = 0, c.lat1 = 40, c.lat2 = 71, c.long0 = 1, c.long1 = 74, c.long2 = 0;
+  WriteSbsConfig(file, c);
+  ReadSbsConfig(IniFile::FromText(file.text()), back);
+  EXPECT_EQ(LatText(back), "40.71");
+  EXPECT_EQ(LongText(back), "-074.00");
 }
 
 TEST(SbsConfigFile, EmptyAirportLeavesTheStoredOne) {
@@ -83,7 +118,14 @@
   EXPECT_EQ(LatDegreeItems()[5], "05");
   EXPECT_EQ(LongDegreeItems().size(), 180u);
   EXPECT_EQ(LongDegreeItems()[1], "001");
+  EXPECT_EQ(LatDegreeItems().back(), "89");
+  EXPECT_EQ(LongDegreeItems().back(), "179");
+  EXPECT_EQ(HundredthItems().size(), 100u);
+  EXPECT_EQ(HundredthItems()[0], "00");
   EXPECT_EQ(HundredthItems()[99], "99");
+  // Index 1 is south or west, the hemispheres that PositionText writes with a minus sign.
+  EXPECT_EQ(LatHemisphereItems(), (std::vector<std::string>{"N", "S"}));
+  EXPECT_EQ(LongHemisphereItems(), (std::vector<std::string>{"E", "W"}));
   EXPECT_EQ(PositionText(0, "52", "52"), "52.52");
   EXPECT_EQ(PositionText(1, "001", "16"), "-001.16");
 }
